The position slider in the transport strip gives no times of its own. The only times are the elapsed and total time in the label beside it, so in a long dictation the user has to move the position, and lose the old one, just to learn what time a place on the slider stands for.

Show round times along the slider, spaced so that the labels stay readable at any length and window width, and show the time under the mouse pointer when it rests there. The existing time label and the slider's own behaviour should stay as they are.

The slider is a plain `QSlider` with a range of 0 to 100 and a page step of 10. `ShowPosition` sets its value from `PositionPercent` and writes `TimeText` into `m_pPositionText`. That label is the only place where the strip turns milliseconds into something a person reads, and it knows two times: the current position and the length. Every other place on the slider is an unlabelled percentage.

For a dictation of 3:45 this is a small nuisance. For one of eight hours, one percent is 288 seconds, and nobody can guess what lies under a given pixel. The only way to find out is to move the position, which gives up the place the user was at. The need is therefore to read times without moving anything.

I want two things: a scale of round times under the slider, and a tip with the time under the pointer. The scale answers the question at a glance, and the tip answers it for one exact spot. Both only read the model's length and the slider's geometry, so neither changes what is asked of the model.

The first question is where the scale lives. `QSlider` can draw tick marks itself, but only at intervals of its value, which here is percent, and without labels. Ticks every ten percent of 3:45 would fall at 22.5 seconds, 45 seconds and so on, which are not times anyone looks for. I would rather have a small widget of its own that places ticks by time.

Subclassing `QSlider` and painting the labels inside it is the other option. Styles generally centre the groove in the widget's rectangle, so I would have to fight the style for the space below it. A separate `TimeScale` widget leaves the slider exactly as it is, including for code that fetches it through `Control`. The scale needs no signals or slots of its own, so it can stay local to this source file, and the header does not have to change.

The scale has to have the same left and right edge as the slider, which a separate row of the grid cannot give, because the record state and time labels share the slider's row. I put slider and scale into a vertical layout with no spacing and give that column the stretch of 1 that the slider has now. When the label grows and the slider shrinks, the scale shrinks with it. The cost is a strip that is one line of small text and a few pixels taller. That height is reserved even at length 0, so the strip does not jump when a dictation gets its first sound.

Matching edges is not enough, because the centre of the thumb does not travel the full width. At 0 percent it stands half a thumb in from the groove's left end, and at 100 percent half a thumb in from the right. I ask the style for the groove and handle rectangles and derive the first pixel and the span from them. The style option also tells whether the slider runs from right to left, and the scale mirrors its ticks in that case.

The step between labels is the smallest entry of a table of round durations, from 1 second to 6 hours, that gives each label twice the width of the widest one. If even 6 hours is too narrow, the step doubles until it fits. The factor of two has a reason: the labels at the ends are pushed inward so that they are not cut off, by at most half their width, and with twice the width between ticks two neighbours still cannot meet. For the measuring I reuse the trick from `ShowPosition` that replaces every digit by 8, so it moves into a shared helper.

Take a length of 225000 ms, a span of 485 pixels and a widest label of 30 pixels, so ticks must be at least 60 pixels apart. A step of 15 seconds gives 32 pixels and fails, while 30 seconds gives 64 and is taken, which puts ticks at 0:00, 0:30 and so on up to 3:30. Today that slider shows no time at all. With the pointer in the middle, 242 pixels along the span, the tip is at 50 percent and reads "1:52".

For eight hours, 28800000 ms, with the same span and a label 45 pixels wide, one hour gives 60 pixels, which is short of the required 90. Two hours gives 121, so the labels read 0:00:00, 2:00:00, 4:00:00, 6:00:00 and 8:00:00. The tip reads "4:00:00" at 50 percent and "4:04:48" at 51. I could have computed the tip from the exact pixel instead, but a thumb drag sends a whole percentage to the model, so the tip should name a time that the slider can really ask for.

The ticks, on the other hand, stand at their exact proportion. `PositionPercent` truncates, so the thumb can stand up to one percent to the left of the true time: seven of eight hours gives 87, not 87.5. At 485 pixels that is less than 5 pixels. Rounding the ticks to whole percentages would only make their spacing uneven, so I accept the small difference.

The tip has to work on the slider itself, since that is where the pointer will be, and on the scale below it. The scale installs an event filter on the slider and takes only the tool tip event; everything else passes through. The tip belongs to a narrow column around the pointer, so it disappears once the pointer moves on instead of showing a stale time. At a length below 1 ms there is nothing to name, and the event goes its usual way. The scale paints nothing below one second, since there would be only a lone zero.

The hour rule must be the same everywhere, or the scale would say 65:00 where the label says 1:05:00. I move the lambda inside `TimeText` into a shared `ClockText` and keep the decision at 3600 seconds. `TimeText` keeps its results: 65400 and 3725000 ms still give "0:01:05 / 1:02:05". For repainting, the scale connects to `LengthChanged` itself. `ShowPosition` therefore does not have to know about it, and a mere change of position does not repaint the scale.

A test should pin down that `TimeText` gives the same strings as before, with and without hours. For the tip, it can set a length on the model, send a `QHelpEvent` to the slider at its middle and compare `QToolTip::text()`, then repeat it at length 0 and expect no new tip. Pixel positions of the labels depend on font and style, so I would check those by eye, in a narrow window and in a right-to-left layout. Screen readers get a name and description for the scale along with the other widgets, and it takes no keyboard focus.

@@ -1,10 +1,10 @@
 /*
  * Builds the transport strip and keeps it in step with the playback model. The constructor lays
- * out a grid: the level meter across row 0, the slider, record state and time in row 1, and one
- * button per kButtons entry in row 2. Each widget is filed under its control identifier in
- * m_controls, which Control and SetCurrent look up. Model signals repaint the strip, and slider
- * actions are turned into the model's Scroll calls. The static helpers hold the text and percent
- * arithmetic.
+ * out a grid: the level meter across row 0, the slider with its time scale, record state and time
+ * in row 1, and one button per kButtons entry in row 2. The widgets that others ask for are filed
+ * under their control identifiers in m_controls, which Control and SetCurrent look up. Model
+ * signals repaint the strip, and slider actions are turned into the model's Scroll calls. The
+ * static helpers hold the text and percent arithmetic.
  */
 #include "app/desktop/window/LTransportBar.h"
 
@@ -19,9 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,6 +64,16 @@
     { kIdGoEnd, Glyph::GoEnd, "Go to End", "Moves the position to the end", false, LCommandId::kGoEnd, false },
 };
 
+// From this length on, times are written with hours.
+constexpr int64_t kHourSeconds = 3600;
+
+// The round steps between two labels of the time scale, in seconds. A scale too narrow for the
+// last one takes doubles of it.
+const int64_t kScaleSteps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600 };
+
+// Pixels from the top of the time scale to its labels; the ticks fill them.
+constexpr int kTickHeight = 4;
+
 // Icon for the record button; any state other than Recording or Waiting takes the plain Normal or
 // Insert image.
 LIcons::Record RecordImage(LPlaybackModel::State state, bool bInsert)
@@ -74,6 +90,154 @@
     return bInsert ? R::Insert : R::Normal;
 }
 
+// One time of whole seconds: "12:34", or "0:12:34" with hours.
+QString ClockText(int64_t nSeconds, bool bHours)
+{
+    if (bHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(nSeconds / 3600)
+            .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+            .arg(nSeconds % 60, 2, 10, QChar('0'));
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The text to measure for the widest one of the same form. Every digit becomes 8, a wide digit in
+// most fonts: "1:05 / 3:45" is measured as "8:88 / 8:88".
+QString WidestText(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar('8');
+    return text;
+}
+
+// The smallest round step, in seconds, that puts the ticks at least nPitch pixels apart when the
+// length covers nSpan pixels. Length and span are above 0.
+int64_t ScaleStep(int64_t nLengthMs, int nSpan, int nPitch)
+{
+    auto fits = [=](int64_t nSeconds) { return nSeconds * 1000 * nSpan / nLengthMs >= nPitch; };
+    int64_t nStep = 1;
+    for (int64_t nEntry : kScaleSteps) {
+        nStep = nEntry;
+        if (fits(nStep))
+            return nStep;
+    }
+    while (!fits(nStep))
+        nStep *= 2;
+    return nStep;
+}
+
+// The times along the position slider: ticks with labels at round times, and a tip with the time
+// under the pointer, here and on the slider. It only reads the model and the slider. Both widgets
+// are children of the strip, so their x positions can be compared. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class TimeScale : public QWidget {
+public:
+    TimeScale(const LPlaybackModel& model, QSlider* pBar, QWidget* pParent)
+        : QWidget(pParent)
+        , m_model(model)
+        , m_pBar(pBar)
+    {
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_pBar->installEventFilter(this);
+        connect(&m_model, &LPlaybackModel::LengthChanged, this, [this] { update(); });
+    }
+
+    // The same height at every length, so the strip does not jump.
+    QSize sizeHint() const override { return QSize(0, kTickHeight + fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTimeAt(this, *static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QWidget::event(pEvent);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pBar && pEvent->type() == QEvent::ToolTip
+            && ShowTimeAt(m_pBar, *static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int64_t nLengthMs = m_model.Length();
+        const Track track = GetTrack();
+        // Below a second there would be only a lone zero.
+        if (nLengthMs < 1000 || track.nSpan < 1)
+            return;
+        const bool bHours = nLengthMs / 1000 >= kHourSeconds;
+        const QFontMetrics metrics = fontMetrics();
+        const int nLabelWidth = metrics.horizontalAdvance(WidestText(ClockText(nLengthMs / 1000, bHours)));
+        // Twice the label's width: the labels at the ends move inwards by up to half of theirs
+        // and still do not meet their neighbours.
+        const int64_t nStep = ScaleStep(nLengthMs, track.nSpan, 2 * nLabelWidth);
+        const int nFirst = m_pBar->x() - x() + track.nFirst;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int64_t nSeconds = 0; nSeconds * 1000 <= nLengthMs; nSeconds += nStep) {
+            const int nAlong = static_cast<int>(nSeconds * 1000 * track.nSpan / nLengthMs);
+            const int nX = nFirst + (track.bReversed ? track.nSpan - nAlong : nAlong);
+            painter.drawLine(nX, 0, nX, kTickHeight - 1);
+            const int nLeft = std::clamp(nX - nLabelWidth / 2, 0, std::max(0, width() - nLabelWidth));
+            painter.drawText(QRect(nLeft, kTickHeight, nLabelWidth, metrics.height()),
+                Qt::AlignHCenter | Qt::AlignTop, ClockText(nSeconds, bHours));
+        }
+    }
+
+private:
+    // Where the centre of the thumb travels, in the slider's pixels.
+    struct Track {
+        int nFirst; // its leftmost place
+        int nSpan; // from there to its rightmost place
+        bool bReversed; // the start is on the right
+    };
+
+    Track GetTrack() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_pBar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_pBar->minimum();
+        option.maximum = m_pBar->maximum();
+        option.sliderPosition = m_pBar->sliderPosition();
+        option.sliderValue = m_pBar->value();
+        option.upsideDown = m_pBar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        const QStyle* pStyle = m_pBar->style();
+        const QRect groove = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_pBar);
+        const QRect thumb = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_pBar);
+        return { groove.x() + thumb.width() / 2, groove.width() - thumb.width(), option.upsideDown };
+    }
+
+    // Shows the time of the whole percent under the pointer, the finest place that a drag of the
+    // thumb can ask for. False when there is no length to tell a time of.
+    bool ShowTimeAt(QWidget* pWidget, const QHelpEvent& help)
+    {
+        const int64_t nLengthMs = m_model.Length();
+        const Track track = GetTrack();
+        if (nLengthMs < 1 || track.nSpan < 1)
+            return false;
+        const int nX = help.pos().x() + pWidget->x() - m_pBar->x();
+        const int nPercent
+            = QStyle::sliderValueFromPosition(0, 100, nX - track.nFirst, track.nSpan, track.bReversed);
+        const QString text = ClockText(nLengthMs * nPercent / 100 / 1000, nLengthMs / 1000 >= kHourSeconds);
+        // The tip goes when the pointer leaves this narrow column, before its time is wrong.
+        const QRect column(help.pos().x() - 2, 0, 5, pWidget->height());
+        QToolTip::showText(help.globalPos(), text, pWidget, column);
+        return true;
+    }
+
+    const LPlaybackModel& m_model;
+    QSlider* m_pBar;
+};
+
 } // namespace
 
 LTransportBar::LTransportBar(LPlaybackModel& model, LCommandRouter& router, QWidget* pParent)
@@ -95,6 +259,7 @@
     // The slider runs in percent of the length, the unit PositionPercent returns.
     m_pPositionBar->setRange(0, 100);
     m_pPositionBar->setPageStep(10);
+    auto* pScale = new TimeScale(m_model, m_pPositionBar, this);
     m_pPositionText = new QLabel(this);
     m_pPositionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = m_pPositionText->font();
@@ -107,14 +272,20 @@
     m_pRecordState->setFont(font);
     // Stays hidden until ShowRecordState has a text for it.
     m_pRecordState->setVisible(false);
-    // Stretch 1 gives the slider all the width the two labels leave.
-    pPositionRow->addWidget(m_pPositionBar, 1);
+    // One column for both keeps the scale exactly as wide as the slider.
+    auto* pBarColumn = new QVBoxLayout;
+    pBarColumn->setSpacing(0);
+    pBarColumn->addWidget(m_pPositionBar);
+    pBarColumn->addWidget(pScale);
+    // Stretch 1 gives the slider and its scale all the width the two labels leave.
+    pPositionRow->addLayout(pBarColumn, 1);
     pPositionRow->addWidget(m_pRecordState);
     pPositionRow->addWidget(m_pPositionText);
     pGrid->addWidget(m_pLevel, 0, 0, 1, 7);
     pGrid->addLayout(pPositionRow, 1, 0, 1, 7);
     LAccessible::Describe({ { m_pLevel, "Level", "Input level while recording, output level while playing" },
         { m_pPositionBar, "Position", "Moves the play position; Home and End go to the start and the end" },
+        { pScale, "Time scale", "Times along the position slider" },
         { m_pPositionText, "Position time", "Elapsed and total time" },
         { m_pRecordState, "Record state", "Whether the recorder runs, and its mode" } });
     m_controls[kIdLevel] = m_pLevel;
@@ -188,7 +359,8 @@
             break;
         }
     });
-    // A change of either position or length recomputes both the time text and the slider value.
+    // A change of either position or length recomputes both the time text and the slider value. The
+    // time scale depends on the length alone and watches it itself.
     connect(&m_model, &LPlaybackModel::PositionChanged, this, &LTransportBar::ShowPosition);
     connect(&m_model, &LPlaybackModel::LengthChanged, this, &LTransportBar::ShowPosition);
     auto* pPlay = static_cast<QToolButton*>(m_controls[kIdPlay]);
@@ -274,30 +446,16 @@
     // hour, so both sides carry hours: "0:01:05 / 1:02:05". Without hours 754 s reads "12:34".
     const int64_t nPosition = std::max(nPositionMs, 0) / 1000;
     const int64_t nLength = std::max(nLengthMs, 0) / 1000;
-    const bool bHours = std::max(nPosition, nLength) >= 3600;
-    auto text = [bHours](int64_t n) {
-        if (bHours)
-            return QStringLiteral("%1:%2:%3")
-                .arg(n / 3600)
-                .arg(n / 60 % 60, 2, 10, QChar('0'))
-                .arg(n % 60, 2, 10, QChar('0'));
-        return QStringLiteral("%1:%2").arg(n / 60).arg(n % 60, 2, 10, QChar('0'));
-    };
-    return text(nPosition) + QStringLiteral(" / ") + text(nLength);
+    const bool bHours = std::max(nPosition, nLength) >= kHourSeconds;
+    return ClockText(nPosition, bHours) + QStringLiteral(" / ") + ClockText(nLength, bHours);
 }
 
 void LTransportBar::ShowPosition()
 {
     const QString text = TimeText(m_model.Position(), m_model.Length());
     m_pPositionText->setText(text);
-    // As wide as the widest text of this form, so the slider does not jump.
-    QString widest = text;
-    // Every digit becomes 8, a wide digit in most fonts: "1:05 / 3:45" is measured as "8:88 /
-    // 8:88", plus 4 pixels.
-    for (QChar& c : widest)
-        if (c.isDigit())
-            c = QChar('8');
-    m_pPositionText->setMinimumWidth(m_pPositionText->fontMetrics().horizontalAdvance(widest) + 4);
+    // As wide as the widest text of this form, plus 4 pixels, so the slider does not jump.
+    m_pPositionText->setMinimumWidth(m_pPositionText->fontMetrics().horizontalAdvance(WidestText(text)) + 4);
     m_pPositionBar->setValue(PositionPercent(m_model.Position(), m_model.Length()));
 }
 
